The flame program's pixel test only works out the right expected texel for full-white noise. For any other noise value it assumes that the band does not move, and it limits the sampled column and row only at the far edge. Noise darker than one half, which pulls the band towards smaller coordinates, is therefore never checked, and a sign error there would pass. The expectation should follow the noise value that is drawn, in both directions and up to both edges of the band. Black and intermediate noise should be covered alongside the existing values.

The flame's pixel program reads each noise copy as 2 x noise - 1, so noise is a signed quantity: white gives 1, black gives -1, and the middle of the byte range gives almost 0. The test's own expectation does not model this. It sets `pull` with `noise == 255 ? 1.0f : 0.0f`, which is exact for 255, a good approximation for 128 and wrong for everything else. The loop draws only 128 and 255, so the shortcut never shows.

The consequence is a hole in coverage, not a failing test. Half of the noise range moves the band towards smaller u and v, and no check exercises that half. A fragment program that took the absolute value of the offset, or that clamped negative offsets to zero, would satisfy every existing check. On screen such a flame would lean only one way instead of wavering around its rest position, which is the kind of regression a pixel test should catch.

Adding 0 to the loop is not enough on its own. Take pixel (50, 40) with black noise. There v is 40.5 / 64, so the strength is about 0.384, and the full weights of 0.3 and 0.6 amount to about 7.4 texels across and 14.7 texels down. The program should sample column 43 and row 25, which read back as red 172 and green 100. The present `pull` would be 0 and the test would expect column 50 and row 40, that is red 200 and green 160. A correct program would be reported as broken.

The second flaw appears once `pull` can be negative. The present lines convert to `int` and apply `std::min` with 63, so only the far edge is limited. At pixel (0, 0) with black noise the horizontal position is 0.5 minus about 13.4 texels, which truncates to column -12 and an expected red of -48. The sampler is set to clamp, so the real read returns texel 0. The expectation needs the same limit at the near edge.

I therefore put both rules into small helpers above the fixture. `Pull` converts a noise byte with the same formula as the program, and `BandTexel` turns a coordinate into a column or row by flooring and then clamping to 0..63. I use `std::floor` because conversion to `int` rounds towards zero. The clamp hides that difference for negative positions, but flooring states what an unfiltered read does. `<cmath>` and `<algorithm>` are already included, so nothing new is needed there.

One alternative is to extend the conditional with a third branch that yields -1 for 0. That would cover black noise, but it would keep a list of special cases that the next noise value falls out of again. With the formula, intermediate values come for free, so I also draw 64 and 200. They show that the offset scales with the noise, which the two extremes alone cannot tell apart from a simple sign. I choose 200 over 192 because with 192 some sampled rows land within a few hundredths of a texel of a boundary.

The existing values keep their meaning. For 255 the formula gives exactly 1. For 128 it gives about 0.004, which at the top row moves the sample by roughly a tenth of a texel vertically and less horizontally. Pixel centres sit half a texel from the boundaries, so the same texels are expected as with a `pull` of 0. The tolerance of 4 stays as it is; it equals one texel step in the band's colours.

A loop that repeats the program's formula can share a mistake with it, so I also want a case with expected texels written out. `BlackNoiseMovesTheBandBackwards` draws noise 0 and checks three pixels. Pixel (50, 40) must show column 43 and row 25. Pixel (50, 63), where the strength has dropped to about 0.204, must show column 46 and row 55. Pixel (0, 0) must show the band's first texel. Together they pin down the direction, the weakening towards the bottom and the clamp at the near edge.

The comments need to follow. The opening comment should say which way bright and dark noise move the coordinate, and the comment above the loop should describe the whole range instead of two values. The program itself needs no change: its header describes weights and a strength applied to the noise, and the formula in the test's opening comment is already signed. One limit remains by design: `DrawFlame` binds one flat texture to stages 1 to 3, so these checks see the sum of the three weights and not each weight separately.

@@ -1,6 +1,7 @@
 // The flame's program pair on the OpenGL device: the flame band is sampled at the quad's own
 // coordinate moved by the three noise copies, each read as 2 x noise - 1 and weighted, times a
-// strength of (1 - v) x 0.5 + 0.2 that is largest at the flame's top edge.
+// strength of (1 - v) x 0.5 + 0.2 that is largest at the flame's top edge. Noise above one half
+// moves the coordinate towards larger u and v, noise below it towards smaller ones.
 
 #include "engine/platform/gfx/gl_device_fixture.h"
 
@@ -12,6 +13,16 @@
 
 namespace gfx_test {
 namespace {
+
+// A noise byte as the program reads it: 2 x noise - 1, from -1 (black) to 1 (white).
+float Pull(std::uint8_t noise) {
+    return 2.0f * noise / 255.0f - 1.0f;
+}
+
+// The column (or row) of the 64 x 64 band that a clamped, unfiltered read at `coordinate` returns.
+int BandTexel(float coordinate) {
+    return std::clamp(static_cast<int>(std::floor(64.0f * coordinate)), 0, 63);
+}
 
 class FlameProgramPixelTest : public GlDeviceTest {
 protected:
@@ -52,24 +63,38 @@
 };
 
 // Noise of 128 reads as (almost) no offset; noise of 255 as the full weights (0.3 across, 0.6
-// down) times the strength, clamped at the band's edges.
+// down) times the strength, noise of 0 as the same offset backwards, and the values between in
+// proportion. The moved coordinate is clamped at the band's edges.
 TEST_F(FlameProgramPixelTest, NoiseMovesTheBandMostAtTheTop) {
-    for (const std::uint8_t noise : {std::uint8_t{128}, std::uint8_t{255}}) {
+    for (const std::uint8_t noise : std::vector<std::uint8_t>{0, 64, 128, 200, 255}) {
         SCOPED_TRACE(static_cast<int>(noise));
         const std::vector<std::uint8_t> pixels = DrawFlame(noise);
         if (pixels.empty()) return;
-        const float pull = noise == 255 ? 1.0f : 0.0f;
+        const float pull = Pull(noise);
         for (const int j : {0, 20, 40, 63}) {
             for (const int i : {0, 17, 50}) {
                 const float u = (i + 0.5f) / 64.0f, v = (j + 0.5f) / 64.0f;
                 const float strength = (1.0f - v) * 0.5f + 0.2f;
-                const int column = std::min(static_cast<int>(64.0f * (u + pull * 0.3f * strength)), 63);
-                const int row = std::min(static_cast<int>(64.0f * (v + pull * 0.6f * strength)), 63);
+                const int column = BandTexel(u + pull * 0.3f * strength);
+                const int row = BandTexel(v + pull * 0.6f * strength);
                 EXPECT_TRUE(Near(PixelAt(pixels, i, j), {4 * column, 4 * row, 0, 255}, 4)) << "pixel " << i << ", " << j;
             }
         }
     }
 }
 
+// The backward offset with its texels written out, so that the direction does not rest on the
+// formula above.
+TEST_F(FlameProgramPixelTest, BlackNoiseMovesTheBandBackwards) {
+    const std::vector<std::uint8_t> pixels = DrawFlame(0);
+    if (pixels.empty()) return;
+    // Strength 0.384: 7.4 texels to the left and 14.7 up.
+    EXPECT_TRUE(Near(PixelAt(pixels, 50, 40), {4 * 43, 4 * 25, 0, 255}, 4));
+    // Strength 0.204 at the bottom: 3.9 texels to the left and 7.8 up.
+    EXPECT_TRUE(Near(PixelAt(pixels, 50, 63), {4 * 46, 4 * 55, 0, 255}, 4));
+    // Past the band's top-left corner the first texel repeats.
+    EXPECT_TRUE(Near(PixelAt(pixels, 0, 0), {0, 0, 0, 255}, 4));
+}
+
 }  // namespace
 }  // namespace gfx_test
